When a check fails in the skin change tests, the failure does not stay where it happened. A fatal assertion in the maximized-form test leaves a window procedure hook on the form that refers to destroyed locals. One between the preparation and the unlock leaves the global `SkinChangeAnimating` flag set for later tests. The checks on the minimized form, and those for a designing or loading manager, are lumped together, so a failure does not say which condition broke. A failing check should leave nothing behind and should identify its own cause. What the tests verify must stay the same.

The most serious problem is in the maximized-form loop. The test stores the form's `WindowProc` in a local called `previous`, then installs a lambda that captures by reference and uses `unstyled`, `shows` and `previous`. The hook comes off in an ordinary statement after the unlock. Between installing and removing it stands `ASSERT_EQ(f.provider->GetFormState(), Locked)`. A fatal GoogleTest assertion returns from the test body, so when it fails, the statement that restores `WindowProc` never runs.

The comment there already says that the hook refers to locals that are destroyed before the form. On an early return those locals go first, and then the form is destroyed with the lambda still installed. Destroying a window sends it messages, so the lambda would probably run, increment counters that no longer exist and call a destroyed `TWndMethod`. That is undefined behaviour, and it could turn one clear assertion failure into a crash that hides it.

Take a lock that leaves the form state at 0 instead of `Locked`, which is 0x10000. At present the assertion reports 0 against 0x10000, the body returns, and the hook stays on a form that is about to be destroyed. With the hook owned by an object, the same assertion reports the same values, but the object's destructor puts `previous` back into `WindowProc` before the form is destroyed.

I put the hook and both counters into a small struct, `ShowWatch`, which installs the hook in its constructor and removes it in its destructor. A scope guard next to the existing lambda would also remove the hook, but the counters, the saved procedure and the guard would then be separate locals whose order matters. In the struct, everything the lambda uses has the lifetime of the hook. The lambda captures `this`, so I delete the copy operations, and the loop's object must not be const because the hook writes to its counters.

The counting rules stay as they are. A `WM_STYLECHANGED` for `GWL_STYLE` whose old style has `WS_VISIBLE` and whose new style does not still adds one to `unstyled`. The same message for extended styles still adds nothing. A `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` still adds one to `shows`, and each message is still passed on to `previous`. The hook is still installed before the lock, so the cases that expect no second show still prove that freezing alone is not counted.

One small difference is that the hook now stays on until the end of the loop iteration instead of coming off right after the unlock. This is harmless, because the two counter checks directly follow the unlock and the hook only counts and forwards. The object is declared after the form, so it is also destroyed before the form on the normal path.

The second leak is the global `SkinChangeAnimating`. In the border-form test, the preparation is followed by `EXPECT_TRUE(SkinChangeAnimating)` and then by `ASSERT_NE(f.provider->CoverBmp, nullptr)`. If the preparation sets the flag but makes no snapshot, the assertion ends the test before any unlock can clear the flag. A later test in the same process that expects the flag to be false would then probably fail too, although nothing is wrong with what it tests.

`ChangingManager` is the natural place for the remedy, because the border-form test already builds its manager through it. It can note the flag when it is constructed and put that value back in its destructor. I restore the noted value rather than writing false, in the way `EngineAnimSettings` saves and restores its procedure. Suppose the flag is false at the start and the preparation sets it to true. Today an early stop leaves it true, and with the restoring destructor it ends up false. On a successful run the unlock has already cleared the flag, so the destructor writes the value it already has.

The remaining places are about what a failure says. For the minimized form, a loop over a single provider joins `FInAnimation`, the form state and `CoverBmp` with `||`. Suppose `FInAnimation` is false, the state is 0x1000 and there is no cover. The present check fails and prints only that the whole expression is true. Three separate checks let the first and third pass, while the second reports 4096 where 0 is expected, which points straight at the cover step.

The redraw counters have the same weakness in a milder form. With `RedrawOff` at 1 and `RedrawOn` at 0, the sum is 1, which does not say whether the form was frozen or thawed. Two comparisons with 0 make that clear. They are no stricter than the sum, because both counters only ever count upwards from 0, and so a sum of 0 already means that both are 0.

For the designing and loading manager, one pair of checks stands after both preparations. It catches a fault in either state but cannot tell which state let the preparation through. I read both flags after each state and name the state in the message. If designing wrongly let the preparation through, the flags would stay set and the loading checks would fail as well, so I clear `SkinChangeAnimating` and `FInAnimation` in between. The clearing comes after the designing checks, so it cannot hide a failure. The comment that says one check is enough has to change with this.

No new test case is needed, since the conditions under test are the same and a passing run gives the same results. What matters for verification is the failing path. Temporarily changing the expected state in the loop's fatal assertion should give a single reported failure and an orderly end to the test, and forcing the cover assertion to fail should leave `SkinChangeAnimating` as it was before that test. Both still have to be tried by hand, because a permanent test of them would have to fail on purpose.

@@ -21,6 +21,9 @@
 struct ChangingManager {
     EngineAnimSettings engine;
     TOwned<TsSkinManager> manager{New<TsSkinManager>(nullptr)};
+    // The flag is global: a fatal assertion between the preparation and the unlock would otherwise
+    // leave it set for the tests that follow.
+    const bool animating = SkinChangeAnimating;
     ChangingManager(bool Active, Word Time, TacAnimType Mode)
     {
         TacSkinChanging* changing = manager->AnimEffects()->SkinChanging.get();
@@ -28,6 +31,35 @@
         changing->Time = Time;
         changing->Mode = Mode;
     }
+    ~ChangingManager() { SkinChangeAnimating = animating; }
+};
+
+// Counts what a form goes through when it is shown maximized again: WS_VISIBLE taken away, then a
+// show. The form's window procedure is hooked for as long as this object lives, so it is declared
+// after the form and gone before it, also when a fatal assertion ends the test early.
+struct ShowWatch {
+    TProvidedForm* form;
+    const TWndMethod previous;
+    int unstyled = 0, shows = 0;
+    explicit ShowWatch(TProvidedForm* Form) : form(Form), previous(Form->WindowProc)
+    {
+        // The hook counts and then passes each message on.
+        form->WindowProc = [this](TMessage& msg) {
+            // The same message reports extended style changes, which are left out. GWL_STYLE is
+            // negative, hence the cast to the unsigned WPARAM.
+            if (msg.Msg == WM_STYLECHANGED && msg.WParam == WPARAM(GWL_STYLE)) {
+                const auto* style = reinterpret_cast<const STYLESTRUCT*>(msg.LParam);
+                unstyled += (style->styleOld & WS_VISIBLE) && !(style->styleNew & WS_VISIBLE);
+            }
+            if (msg.Msg == WM_WINDOWPOSCHANGED)
+                shows += (reinterpret_cast<const WINDOWPOS*>(msg.LParam)->flags & SWP_SHOWWINDOW) != 0;
+            previous(msg);
+        };
+    }
+    ~ShowWatch() { form->WindowProc = previous; }
+    // The hook holds the address of this object.
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
 };
 
 TEST(SkinChangeSteps, CoverLockAndRevealWithABorderForm)
@@ -54,6 +86,7 @@
     PrepareFormsForSkinChange(m.manager.get());
     EXPECT_TRUE(SkinChangeAnimating);
     EXPECT_EQ(f.provider->GetFormState(), Covered);
+    // Stopping here skips the unlock; ChangingManager then puts the global flag back.
     ASSERT_NE(f.provider->CoverBmp, nullptr);
     EXPECT_EQ(f.provider->Snapshots, 1);
     EXPECT_TRUE(f.provider->FInAnimation);
@@ -88,10 +121,11 @@
     // The new look is the form painted with its controls, here outside the form.
     EXPECT_EQ(SettledScreenPixel(25, 35, RGB(0x99, 0x66, 0x33)), RGB(0x99, 0x66, 0x33));
 
-    for (TPictureProvider* p : {minimized.provider.get()})
-        EXPECT_FALSE(p->FInAnimation || p->GetFormState() || p->CoverBmp);
-    // Both are counts, so a sum of 0 means the minimized form was neither frozen nor thawed.
-    EXPECT_EQ(minimized.form->RedrawOff + minimized.form->RedrawOn, 0);
+    EXPECT_FALSE(minimized.provider->FInAnimation);
+    EXPECT_EQ(minimized.provider->GetFormState(), 0u);
+    EXPECT_EQ(minimized.provider->CoverBmp, nullptr);
+    EXPECT_EQ(minimized.form->RedrawOff, 0) << "the minimized form was frozen";
+    EXPECT_EQ(minimized.form->RedrawOn, 0) << "the minimized form was thawed";
 }
 
 TEST(SkinChangeSteps, PlainUnlockWithoutAnimation)
@@ -177,16 +211,21 @@
     EXPECT_FALSE(IsIconic(app));
 
     // Designing and loading are tried one at a time, each undone before the next, so each has to
-    // stop the preparation alone. One check after both is enough, since no unlock runs in between
-    // to clear the flags.
+    // stop the preparation alone. The flags are read after each, so that a failure names the state
+    // that let the preparation through.
     m.manager->SetDesigning(true);
     PrepareFormsForSkinChange(m.manager.get());
     m.manager->SetDesigning(false);
+    EXPECT_FALSE(SkinChangeAnimating) << "while designing";
+    EXPECT_FALSE(f.provider->FInAnimation) << "while designing";
+    // No unlock runs here to clear the flags, and a failure above must not show again below.
+    SkinChangeAnimating = false;
+    f.provider->FInAnimation = false;
     m.manager->BeginLoading();
     PrepareFormsForSkinChange(m.manager.get());
     m.manager->EndLoading();
-    EXPECT_FALSE(SkinChangeAnimating);
-    EXPECT_FALSE(f.provider->FInAnimation);
+    EXPECT_FALSE(SkinChangeAnimating) << "while loading";
+    EXPECT_FALSE(f.provider->FInAnimation) << "while loading";
 }
 
 // A maximized form with a border form is maximized again when the new
@@ -232,30 +271,14 @@
         // Set only after the windows are up, so that nothing in the set-up can alter the starting
         // value.
         MaximizedTitleHeight = c.before;
-        // Shown maximized again: WS_VISIBLE taken away, then a show.
-        int unstyled = 0, shows = 0;
-        const TWndMethod previous = f.form->WindowProc;
-        // The hook counts and then passes each message on. It is in place before the lock, so the
-        // cases that expect 0 also show that freezing alone is not counted.
-        f.form->WindowProc = [&](TMessage& msg) {
-            // The same message reports extended style changes, which are left out. GWL_STYLE is
-            // negative, hence the cast to the unsigned WPARAM.
-            if (msg.Msg == WM_STYLECHANGED && msg.WParam == WPARAM(GWL_STYLE)) {
-                const auto* style = reinterpret_cast<const STYLESTRUCT*>(msg.LParam);
-                unstyled += (style->styleOld & WS_VISIBLE) && !(style->styleNew & WS_VISIBLE);
-            }
-            if (msg.Msg == WM_WINDOWPOSCHANGED)
-                shows += (reinterpret_cast<const WINDOWPOS*>(msg.LParam)->flags & SWP_SHOWWINDOW) != 0;
-            previous(msg);
-        };
+        // The watch is in place before the lock, so the cases that expect 0 also show that
+        // freezing alone is not counted.
+        ShowWatch watch(f.form.get());
         LockFormsForSkinUpdate(m.manager.get());
         ASSERT_EQ(f.provider->GetFormState(), Locked);
         UnlockFormsAfterSkinUpdate(m.manager.get(), 1);
-        // The hook refers to locals that are destroyed before the form, so it has to come off
-        // before the form goes away.
-        f.form->WindowProc = previous;
-        EXPECT_EQ(unstyled > 0, c.shownAgain);
-        EXPECT_EQ(shows > 0, c.shownAgain);
+        EXPECT_EQ(watch.unstyled > 0, c.shownAgain);
+        EXPECT_EQ(watch.shows > 0, c.shownAgain);
         // A border form leaves the new title height remembered for the next change; without one,
         // the old value stays at 0.
         EXPECT_EQ(MaximizedTitleHeight, c.border ? c.title : c.before);
